model_bench only times the long and normal throws that are compiled into it. To see what the model costs per step on any other throw, someone has to edit the source and rebuild. Please accept `--shot=Va,Vb,alpha,h` on the command line, repeatable, so that each given throw is timed through both the model and the bare loop, next to the built-in ones and with the same "min" line. A throw that cannot be compared fairly, because it is malformed, never takes a step, or takes a different number of steps in the two, should stop the program with an error before anything is timed. Describe the option in the usage comment.

The set of throws is fixed when the program is compiled. Four `BENCHMARK_CAPTURE` registrations pair `BM_Model` and `BM_Bare` with `kLongShot` and `kNormalShot`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. The usage comment accordingly lists only `--benchmark_` options. The two throws are extremes of a sort: one is meant to swamp the release and the plotting, the other is an ordinary put. Anyone who wonders about a flight between them has no way to ask.

The building blocks already accept any throw. `BM_Model` and `BM_Bare` both take a `const Shot&`, and a `Shot` is just a name and an `InputTexts` of four `std::string_view` fields. So the need is not for a new kind of measurement but for a way to build a `Shot` at run time and register the same two functions for it. That keeps the figures for a custom throw comparable with the built-in ones, because the timing code is the same.

I considered adding more constants next to `kLongShot`, but that only moves the limit and still needs a rebuild for the next question. Using the library's integer `Args` does not fit either, since the inputs are texts, as typed into the boxes, and may have fractions. A flag that carries the four texts in the order of `InputTexts` is the most direct route. The texts go to `RunFlight` as they are, so I do not add a second number parser that could disagree with the model's. The price is that a comma always separates fields and cannot appear inside a number.

The main risk is a meaningless ratio. For the built-in shots, `tests/model/bare_flight_test.cpp` is there to check that the bare loop and the model agree, but no test can cover a throw typed on the command line. The model has range checks and the bare loop has none, so extreme inputs could end the model's flight early while the bare loop carries on. Both benchmarks report `ns_per_step` using the model's step count, so such a mismatch would make the bare figure wrong without any sign of it. `AddShot` therefore flies the throw once each way and refuses it unless the step counts match.

A zero step count needs its own refusal. If the model turns the inputs down at release, `PumpEvents` is never called, `FlyModel` returns `steps` as 0 and `released` is still a default state. Dividing time by zero steps says nothing, so `model.steps == 0` is tested first, and the bare loop is not flown from that default state at all.

Take `--shot=20,5,40,2`. At present the flag means nothing to the program, and the library's `main` probably rejects it as unrecognized. With the change, the text has three commas and splits into "20", "5", "40" and "2", which are the same inputs as the normal shot, and two benchmarks appear as `BM_Model/20,5,40,2` and `BM_Bare/20,5,40,2`. By contrast, `--shot=20,5,40` has only two commas, so `ParseInputs` returns false, and the program prints an error naming the argument and exits with 1 before any benchmark runs.

Naming the benchmarks after the text lets several `--shot` flags coexist without a numbering scheme, and `--benchmark_filter` can pick one out. Lifetime matters here: `Shot::name` and the four views point into `argv`, which lives until `main` returns, so the copies held by the registered lambdas remain valid through the run. The name passed to `RegisterBenchmark` is a temporary string, which is fine because the library keeps its own copy.

Replacing `BENCHMARK_MAIN()` means that `main` has to do the library's usual steps itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I call `Initialize` first so that it takes out its own flags, then remove the `--shot=` arguments and compact the rest. What remains goes to `ReportUnrecognizedArguments`, so a misspelt flag such as `--shto=` is still an error and does not get ignored. The built-in registrations are left alone, so a run without `--shot` times the same four benchmarks.

Microseconds suit an ordinary put, and `ns_per_step` does not depend on the display unit, so one unit is enough for custom throws. Worth checking by hand are a valid throw, two throws in one command, a text with three fields and one with five, a non-numeric field, and an unknown flag beside a valid `--shot`. The valid cases should each add a model and a bare entry with equal `steps` counters, and the malformed ones should exit with 1 without any timings.

@@ -5,7 +5,11 @@
 // three virtual calls, four checked stores and re-reading the state from
 // memory after every call; the ratio of the two says what that costs.
 //
-//   model_bench [--benchmark_repetitions=5] [--benchmark_out=model.json]
+//   model_bench [--shot=Va,Vb,alpha,h]...
+//               [--benchmark_repetitions=5] [--benchmark_out=model.json]
+//
+// Each --shot times one more throw both ways, next to the built-in ones. The
+// four texts are what the input boxes would hold, e.g. --shot=12.5,3,45,1.8.
 //
 // "ns_per_step" is CPU time per integration step; with repetitions, the "min"
 // line is the best run, the one other processes disturbed least.
@@ -13,7 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bare_flight.h"
@@ -22,6 +30,7 @@
 
 namespace {
 
+using vornak::InputTexts;
 using vornak::ThrowState;
 using namespace vornak::bench;
 
@@ -62,6 +71,40 @@
   CountSteps(state, model.steps);
 }
 
+// Splits "Va,Vb,alpha,h" into its texts. False unless there are exactly four.
+bool ParseInputs(std::string_view text, InputTexts& inputs) {
+  if (std::count(text.begin(), text.end(), ',') != 3) return false;
+  for (std::string_view* field : {&inputs.Va, &inputs.Vb, &inputs.alpha, &inputs.h}) {
+    const std::size_t comma = text.find(',');
+    *field = text.substr(0, comma);
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+void Register(const std::string& name, void (*run)(benchmark::State&, const Shot&),
+              const Shot& shot) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run, shot](benchmark::State& state) { run(state, shot); })
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", Min);
+}
+
+// Registers both benchmarks for a throw from the command line; text must
+// outlive them. No test covers such a throw, so it is refused here unless the
+// model and the bare loop fly it in the same number of steps.
+bool AddShot(const char* text) {
+  Shot shot{text, {}};
+  if (!ParseInputs(text, shot.inputs)) return false;
+  const ModelFlight model = FlyModel(shot.inputs);
+  if (model.steps == 0) return false;
+  BareFlight bare = BareStart(model.released);
+  if (FlyBare(bare) != model.steps) return false;
+  Register(std::string("BM_Model/") + text, BM_Model, shot);
+  Register(std::string("BM_Bare/") + text, BM_Bare, shot);
+  return true;
+}
+
 BENCHMARK_CAPTURE(BM_Model, long, kLongShot)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
@@ -77,4 +120,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view kShotFlag = "--shot=";
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kShotFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!AddShot(argv[i] + kShotFlag.size())) {
+      std::cerr << argv[0] << ": cannot compare " << argv[i]
+                << ": need Va,Vb,alpha,h that both loops fly in the same steps\n";
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
